When a scrub case fails, the output does not explain the failure. The comparison of the texts prints two long strings and leaves the reader to find the differing character. It does not say whether a secret stayed readable or too much was overwritten, and a miscounted expected value looks like a scrubber fault. The check of what libcups reads names only the option, and it passes silently when a secret option has vanished from the scrubbed text. Failures should say what went wrong, where, and in which text, and a vanished secret option should fail.

Both parameterised tests scrub a copy of the case's options, and both say little when something goes wrong. OverwritesTheValues ends in a bare EXPECT_EQ between text and the case's scrubbed string. GoogleTest prints both strings, but with quotes and backslashes escaped, so the columns of an input that contains them no longer line up with the raw text. The options the case started from are not part of that comparison at all, although they are what tells a secret left readable from a readable part wrongly overwritten.

NoSecretLeftForLibcups has a different weakness. Its condition requires left to be non-null before anything is compared, so an option that libcups finds in the original text but not in the scrubbed one is skipped without a word. ArgumentScrub.h promises that libcups reads the same options with their secret values overwritten, or else the whole text is overwritten. A secret option that disappears therefore means either that the fallback was taken or that the promise is broken, and in neither case should this test pass quietly.

Take "job-password=1234 x=1" with the expected text "job-password=xxxx x=1", and suppose a faulty scrubber yields "job-password=xxx4 x=1". Today the failure shows the last two strings and stops there. With the new message it also says that a character that should be overwritten is still readable, first at offset 16. It then prints the options, the expected text and the scrubbed text under each other, with a caret below the 4.

Now suppose the same input comes back as 21 times 'x'. OverwritesTheValues already fails on that, but the libcups test finds no job-password in the scrubbed text and accepts it. With the stricter loop, the libcups test reports that libcups no longer finds the option. The text comparison says that the whole text is overwritten, which points straight at the fallback described in the header instead of at a single wrong character.

I keep EXPECT_EQ as the check and only attach a description to it, so the comparison itself is exactly as strict as before. A custom predicate returning an AssertionResult would also work, but it would replace GoogleTest's own output, and that output is still useful because its escaping reveals an unprintable character. The right-hand side of the stream runs only on failure, so DescribeMismatch can assume that the texts differ. It separates four situations: everything overwritten, a character still readable, a readable character overwritten, and a character replaced by something other than 'x'.

The description indexes three strings with one offset, which is sound only if they have equal lengths. The scrubber works in place through text.data(), so text always keeps the length of the options. The expected string, however, is typed by hand, and a miscounted run of 'x' is an easy mistake to make. An ASSERT_EQ on the two sizes comes first and says that the case itself is wrong. With "job-password=xxx x=1" as the expected text, it reports 20 against 21 and stops, so nobody starts searching the scrubber for the fault. No correct case can trip this assertion, because strings of different length could never have compared equal anyway.

In the libcups loop, I turn the combined condition into an early continue for the inputs that hold no secret to compare: an absent option, an empty value and the value "true". The last of these is probably what libcups gives for a bare name such as the one in BareNameStaysReadable, and it has to stay excluded because nothing is overwritten there. After that point, a null left is a failure of its own, and a non-null one goes through the same EXPECT_STRNE as before. The null check has to come first, because EXPECT_STRNE treats a null pointer and a string as different and would let the vanished option pass.

Both failures in the loop need the same context, so a SCOPED_TRACE carries the option name, the original options and the scrubbed text. That avoids writing the same message twice. The trace lives inside the loop body, so it names the option being checked and ends with that iteration. The comment above the test speaks only of what libcups reads from the scrubbed text, so it also has to say that the secret options must still be found.

The existing cases should keep passing. Their expected texts are not overwritten as a whole, so by the header's contract libcups reads the same options from them, and each secret option with a value is still found. No further cases are needed, since the stricter loop runs over the whole table. The messages themselves can be checked by temporarily altering one expected value by hand: once by changing a character, and once by dropping an 'x'. The only new dependencies are cstddef and sstream from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tarnfilter/JobOptions.h"
@@ -51,16 +53,39 @@
     {"BareNameStaysReadable", "job-password x=1", "job-password x=1"},
 };
 
+// Says how the scrubbed text departs from the one the case expects, for
+// texts that differ. All three texts have the same length, so they are
+// shown unescaped under each other with a mark at the first difference.
+std::string DescribeMismatch(const ScrubCase& c, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == c.scrubbed[at]) ++at;
+  std::ostringstream os;
+  if (text.find_first_not_of('x') == std::string::npos) {
+    os << "the whole text is overwritten";
+  } else if (text[at] == c.options[at]) {
+    os << "a character that should be overwritten is still readable";
+  } else if (c.scrubbed[at] == c.options[at]) {
+    os << "a character that should stay readable is overwritten";
+  } else {
+    os << "a character is overwritten with something other than 'x'";
+  }
+  os << ", first difference at offset " << at << "\n   options: " << c.options << "\n  expected: " << c.scrubbed
+     << "\n  scrubbed: " << text << "\n" << std::string(12 + at, ' ') << "^";
+  return os.str();
+}
+
 class ScrubSecretOptionValuesTest : public ::testing::TestWithParam<ScrubCase> {};
 
 TEST_P(ScrubSecretOptionValuesTest, OverwritesTheValues) {
   std::string text = GetParam().options;
   ScrubSecretOptionValues(text.data());
-  EXPECT_EQ(text, GetParam().scrubbed);
+  ASSERT_EQ(GetParam().scrubbed.size(), GetParam().options.size())
+      << "the case itself is wrong: scrubbing keeps the length, so count the x's of the expected text";
+  EXPECT_EQ(text, GetParam().scrubbed) << DescribeMismatch(GetParam(), text);
 }
 
-// Whatever libcups reads from the scrubbed text as a secret option is
-// no longer the secret.
+// Libcups still finds the secret options in the scrubbed text, and what
+// it reads as their values is no longer the secret.
 TEST_P(ScrubSecretOptionValuesTest, NoSecretLeftForLibcups) {
   std::string text = GetParam().options;
   ScrubSecretOptionValues(text.data());
@@ -70,10 +95,15 @@
                            "job-accounting-user-id", "orvanta.printers.QX210.userName", "OVSecureKey", "OVUserName",
                            "OVSectionName", "job-billing"}) {
     const char* secret = before.Find(name);
+    // Nothing to compare without a value.
+    if (secret == nullptr || *secret == '\0' || std::string(secret) == "true") continue;
+    SCOPED_TRACE(std::string(name) + "\n   options: " + GetParam().options + "\n  scrubbed: " + text);
     const char* left = after.Find(name);
-    if (secret != nullptr && *secret != '\0' && left != nullptr && std::string(secret) != "true") {
-      EXPECT_STRNE(left, secret) << name;
+    if (left == nullptr) {
+      ADD_FAILURE() << "libcups no longer finds the option in the scrubbed text";
+      continue;
     }
+    EXPECT_STRNE(left, secret) << "libcups still reads the secret from the scrubbed text";
   }
 }
 
